GetContextList can tell its caller how many contexts the library says there are, so that a list cut at kContextSlots can be recognised as incomplete. The tests never ask for that number, and they never let the context look-up fail. A wrong or capped number would go unnoticed, and a user could take a shortened list for the whole one. Please cover the reported number below, at and above the room in the list, including no contexts at all. Also cover a failed look-up, which must leave the list, the count and the reported number as they were.

The present context check calls GetContextList with three arguments and looks at the count, names[1] and names[200]. The expected values are kContextSlots, an empty string and "C200". That shows that the list is filled to its last slot and that an empty slot keeps its place. It says nothing about the optional fourth argument, reported, which is declared in access/NamespaceQueries.h.

That argument exists for exactly one situation. The header says that a reported number above kContextSlots, which is 201, means that only the first 201 contexts are listed. The count alone cannot say this, because it is 201 both when there are exactly 201 contexts and when there are 300. If GetContextList handed back the capped number instead, the present check would still pass, and a caller would lose the only sign that contexts are missing.

To pin this down I need a library whose announced number I choose freely. The simulated system answers from one fixed facility text, so each further number would need a facility of its own, and what the simulation announces for an overfull facility is its own affair. A small subclass of RecordingLibrary, ContextsLibrary, is more direct. It overrides only T_GETCONTEXTS, announces the number it is given and returns the code it is given. Adding an injectable answer to RecordingLibrary itself would also work, but it would widen a shared helper for the sake of a single test.

The stub has to respect the buffer contract: an implementation writes at most what the span holds, whatever number it announces. It therefore fills the span with blanks and then writes the names "N0", "N1" and so on into slots of kName16 bytes. It stops at the announced number or at the number of slots in the span, whichever is smaller. The announced number goes into count unchanged, so 300 really arrives as 300 even though far fewer names fit.

Two inputs show the difference. When the library announces 3, the new test expects the names N0 to N2, a count of 3 and a reported number of 3. When it announces 300, the test expects N0 to N200, a count of 201 and a reported number of 300. Under the present lines neither reported number is looked at, because the call does not pass the argument. The cases 201 and 202 sit on either side of the limit: both give a count of 201, and only the reported number tells them apart. An announced 0 must give a count of 0 and no names.

The failure case returns code 67 while the stub still writes five names and announces 5. The header promises that outputs are touched only on success, so the vector must still hold "kept", and both count and reported must still be -1. Having the stub write its data before it fails makes the case stricter, because a query that copied the answer out before looking at the code would be caught. On success I shorten names to count before comparing, since the header says that the vector has one entry more than is valid.

I also want the argument exercised against the simulation, next to the present check. There I ask for the contexts a second time with reported passed, and expect the same names and the same count as before. For the reported number I only require that it is at least the count. Whether the simulation announces all of its slots or only those it wrote would have to be checked in its own code, and this test should not depend on that detail. The exact numbers belong to the stub's cases.

Nothing outside the tests has to change, and every present check stays as it is. The stub's signature uses std::span directly, so I include the span header rather than rely on another header to bring it in. I expect the new checks to pass, because they restate what the header promises. If one fails, the query and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "sim/SimControlSystem.h"
 #include "tests/support/Fakes.h"
@@ -45,6 +46,27 @@
 auto* const Servers = &GetServerList;
 auto* const Devices = &GetDeviceNameList;
 
+// Says there are `said` contexts, "N0", "N1", ..., and writes as many of them
+// as the buffer holds, also when it then fails with a code.
+class ContextsLibrary final : public testing::RecordingLibrary {
+ public:
+  ContextsLibrary(int16_t code, int32_t said) : code_(code), said_(said) {}
+  int16_t T_GETCONTEXTS(std::span<uint8_t> names, int32_t& count) override {
+    std::fill(names.begin(), names.end(), ' ');
+    const int32_t written = std::min(said_, static_cast<int32_t>(names.size() / kName16));
+    for (int32_t i = 0; i < written; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      std::copy(name.begin(), name.end(), names.begin() + i * kName16);
+    }
+    count = said_;
+    return code_;
+  }
+
+ private:
+  int16_t code_;
+  int32_t said_;
+};
+
 // Blanks are trimmed; empty servers keep their place, empty devices do not. A
 // full device slot ending in "&" goes on in the next (the facility's own
 // listing of long names). A failure leaves the list and the count alone.
@@ -85,6 +107,13 @@
   int16_t count = -1;
   ASSERT_EQ(GetContextList(lib, names, count), 0);
   EXPECT_EQ(std::tuple(count, names[1], names[200]), std::tuple(kContextSlots, "", "C200"));
+  // Asking for the reported number as well does not change the list.
+  std::vector<std::string> again;
+  int32_t reported = -1;
+  ASSERT_EQ(GetContextList(lib, again, count, &reported), 0);
+  EXPECT_EQ(count, kContextSlots);
+  EXPECT_EQ(again, names);
+  EXPECT_GE(reported, count);
   EXPECT_EQ(GetErrorString(lib, 9), "Error undefined");
   EXPECT_EQ(GetErrorString(lib, 8), std::string(80, 'x'));
 
@@ -121,6 +150,29 @@
   }
 }
 
+// The list stops at kContextSlots, the reported number does not. A failure
+// leaves the list, the count and the reported number alone.
+TEST(NamespaceQueries, ReportsHowManyContextsThereAre) {
+  // code, how many the library says there are, count
+  std::tuple<int16_t, int32_t, int16_t> cases[] = {
+      {0, 0, 0},     {0, 3, 3},     {0, kContextSlots, kContextSlots}, {0, 202, kContextSlots},
+      {0, 300, kContextSlots}, {67, 5, -1}};
+  for (const auto& [code, said, listed] : cases) {
+    SCOPED_TRACE(said);
+    ContextsLibrary lib(code, said);
+    std::vector<std::string> names{"kept"}, expected;
+    int16_t count = -1;
+    int32_t reported = -1;
+    EXPECT_EQ(GetContextList(lib, names, count, &reported), code);
+    ASSERT_EQ(count, listed);
+    EXPECT_EQ(reported, code ? -1 : said);
+    for (int i = 0; i < count; ++i) expected.push_back("N" + std::to_string(i));
+    if (code == 0) names.resize(count);
+    if (code != 0) expected = {"kept"};
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST(ByteText, BufferToLinesAndBack) {
   auto text = [](const std::string& s) {
     return BytesToStringList(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
